A multi_select call runs at most four statements. A client that sends "sql5" gets a normal reply with no "ds5" and no error, so the missing dataset is easy to overlook, and a screen that needs six result sets has to make two calls.

Let multi_select accept further statements numbered on from "sql5" without a break, each with its own "qparaN" and answered as "dsN". The first missing or null number after four ends the list. A further statement that is not text should fail like "sql1" does, with "sql5 parameter required" for example. Calls using up to four statements must behave as before.

Today fnMulti_SelectExecute spells its statements out one by one. It checks "sql1" and "sql2", runs "sql2" through RunForwardOnly, and then has one isNull test with one call for "sql3" and another for "sql4". Nothing in that sequence looks at a higher number. A client that sends "sql5" therefore gets a successful reply in which "ds5" is simply absent, and it has to notice that by itself.

The limit of four does not come from anything the code needs. Each statement after the first gets its own TDbQuery in RunForwardOnly, which is closed before the next one starts, and its rows go into a named dataset of the same result record. The number appears only in three literal names per call: the SQL field, the parameter list and the dataset. If those names are built from the number, a fifth or sixth statement is handled exactly like the second.

So I let RunForwardOnly take the statement's number instead of the SQL text and two names. It builds "sql", "qpara" and "ds" plus the number through a small helper, NumberedName, which appends the decimal digits to a prefix. The alternative is to add two more copied blocks for "sql5" and "sql6". That would only move the silent cut-off to "sql7", and it would leave three literals per block that have to agree with each other.

The difficult part is deciding where the list ends. The present code tests "sql3" and "sql4" independently, so a call with "sql1", "sql2" and "sql4" returns "ds1", "ds2" and "ds4". A plain loop that stops at the first missing number would lose "ds4" for that client. I therefore keep the first four numbers as a fixed range in which the third and fourth may be absent, and I require an unbroken sequence from five on. LastStatement starts at kFixedStatements, which is 4, and moves up while the next number is present.

I also consider collecting all fields whose names look like "sql" followed by digits, which would allow gaps everywhere. That means parsing field names, deciding about letter case and leading zeros, and sorting the numbers. An unbroken sequence is easier to explain to client authors, and it needs only isNull lookups by name. The consequence is that "sql7" without "sql6" does not run, and the comment on LastStatement states that rule.

Two inputs show the difference. With "sql1", "sql2" and "sql5" as text, the present lines return a record with "ds1" and "ds2". Under the new lines LastStatement finds 5 present and 6 missing and returns 5, the loop skips the absent 3 and 4, and the record holds "ds1", "ds2" and "ds5". With "sql1", "sql2" and "sql4", LastStatement returns 4 because "sql5" is missing, the loop skips 3 and runs 4, and the result is "ds1", "ds2" and "ds4", the same as today.

The new statements need a type check. "sql1" and "sql2" are refused with an RpcError when they are not text, while "sql3" and "sql4" are only tested for null. I leave those two alone, because tightening them could reject a call that works now. From five on there is no established use to protect, so LastStatement applies the strict rule and throws with the name in the text: an integer in "sql5" gives "sql5 parameter required". It runs right after the two existing checks and before TBorrowedConnection, so a malformed call fails without taking a connection from the pool.

Execution order and cleanup stay as they are. "sql1" is still opened first and copied into "ds1", then statement 2 runs unconditionally, and the loop covers 3 up to the last number. All of this sits in the same inner try block, so an error in a late statement still closes query1 and is rethrown as an error in "sql4" is today. The further statements run on the same borrowed connection as the others. I add no upper bound, since each extra statement is one the client asks for explicitly.

There is one visible change for existing callers: a call that already carries a "sql5" which is ignored now will have it run, or be refused if it is not text. That is the purpose of the feature. The header comment for multi_select describes statements up to "sql4"; it stays correct for those, but it should mention the longer list when that header is next touched.

A test should pin down six statements giving "ds1" to "ds6", with a parameter bound through "qpara5" so that the name building is covered for all three prefixes. It should also cover the call without "sql3" but with "sql4", the call that goes from "sql2" straight to "sql5", and a non-text "sql5" with its exact message. A call that reaches "sql10" is worth including too, because it is the first number with two digits.

@@ -13,6 +13,19 @@
 namespace vorn {
 namespace {
 
+// A multi_select call has statements 1 to 4, of which 3 and 4 may each be
+// absent; any further ones are numbered on from 5 without a break.
+constexpr int kFixedStatements = 4;
+
+// The field name made of `prefix` and `number`: "sql" and 5 give "sql5".
+std::u16string NumberedName(std::u16string_view prefix, int number) {
+  std::u16string name(prefix);
+  for (const char digit : std::to_string(number)) {
+    name.push_back(static_cast<char16_t>(digit));
+  }
+  return name;
+}
+
 // Fills `target` from the open `query` and closes it, also when copying fails.
 void CopyAndClose(db::TDbQuery& query, TRpcDataSet& target) {
   try {
@@ -24,17 +37,17 @@
   query.Close();
 }
 
-// Runs one of statements 2 to 4 forward-only into field `ds_name` of `result`.
-void RunForwardOnly(db::TDbConnection& connection, TRpcFunctionInfo& Param,
-                    const std::u16string& sql, std::u16string_view list_name,
-                    std::u16string_view ds_name, TRpcRecord& result) {
+// Runs statement `number` (2 or later) of a multi_select call, "sqlN" with
+// the parameter list "qparaN", forward-only into field "dsN" of `result`.
+void RunForwardOnly(db::TDbConnection& connection, TRpcFunctionInfo& Param, int number,
+                    TRpcRecord& result) {
   db::TDbQuery query;
   query.SetUniDirectional(true);
   query.SetConnection(&connection);
-  query.SetSQL(sql);
-  BindQueryParams(Param, list_name, query);
+  query.SetSQL(Param.asText(NumberedName(u"sql", number)));
+  BindQueryParams(Param, NumberedName(u"qpara", number), query);
   query.Open();
-  CopyAndClose(query, *result.NewDataSet(ds_name));
+  CopyAndClose(query, *result.NewDataSet(NumberedName(u"ds", number)));
 }
 
 // Runs "table" on `connection` into a fresh dataset of `Result`.
@@ -53,6 +66,19 @@
   TRpcDataSet& rows = *Result.NewDataSet();
   DeflateRowsAhead(Sender, rows);
   CopyAndClose(query, rows);
+}
+
+// The highest statement number a multi_select call may use: kFixedStatements,
+// or the last of the further statements. The first missing or null one ends
+// the list; one that is not text is refused.
+int LastStatement(const TRpcFunctionInfo& Param) {
+  int last = kFixedStatements;
+  for (;;) {
+    const std::u16string name = NumberedName(u"sql", last + 1);
+    if (Param.isNull(name)) return last;
+    if (!Param.CheckType(name, rpc_Text)) throw RpcError(name + u" parameter required");
+    ++last;
+  }
 }
 
 void RollbackQuietly(db::TDbConnection& connection) noexcept {
@@ -97,6 +123,8 @@
                            TRpcFunctionInfo& Param, TRpcValue& Result) {
   if (!Param.CheckType(u"sql1", rpc_Text)) throw RpcError(u"sql1 parameter required");
   if (!Param.CheckType(u"sql2", rpc_Text)) throw RpcError(u"sql2 parameter required");
+  // Checks the further statements too, before a connection is borrowed.
+  const int last_statement = LastStatement(Param);
 
   TBorrowedConnection conn(Context);
   db::TDbTransaction transaction;
@@ -111,12 +139,11 @@
     query1.Open();
     try {
       CopyDataSetToRpc(query1, *result->NewDataSet(u"ds1"), true, true);
-      RunForwardOnly(conn.Connection(), Param, Param.asText(u"sql2"), u"qpara2", u"ds2", *result);
-      if (!Param.isNull(u"sql3")) {
-        RunForwardOnly(conn.Connection(), Param, Param.asText(u"sql3"), u"qpara3", u"ds3", *result);
-      }
-      if (!Param.isNull(u"sql4")) {
-        RunForwardOnly(conn.Connection(), Param, Param.asText(u"sql4"), u"qpara4", u"ds4", *result);
+      RunForwardOnly(conn.Connection(), Param, 2, *result);
+      for (int number = 3; number <= last_statement; ++number) {
+        // Only "sql3" and "sql4" can be absent here.
+        if (Param.isNull(NumberedName(u"sql", number))) continue;
+        RunForwardOnly(conn.Connection(), Param, number, *result);
       }
     } catch (...) {
       query1.Close();
